During a live run with --wav, the player learns too late that the recording has gone wrong. If the WAV file stops taking sound, for instance because the disk is full, the run plays on in silence about it. If captured samples are lost, the warning comes only after playing ends. By then the performance is over and cannot be recorded again.

Tell the player while the run is still going, in the window and on standard error, once for each of these two problems. Playing goes on, and the messages and exit status at the end stay as they are.

The live loop moves captured sound into the WAV file through the drain lambda, once per frame and again after the stream stops. The lambda calls wav.Write and ignores the result. WavWriter::Write returns a bool, and its header says that a sound of unknown length stops with "File too large" when the format is full. So a refusal is a normal outcome of a long session, and a full disk probably ends in the same false. The lambda keeps emptying the ring and offering each batch to a file that no longer takes it.

Nothing in the loop reacts to that. The failure comes out when Outputs::Close calls wav.Close and reports the error, after the window has gone. Lost samples have the same problem in a milder form: CaptureDropped is read only after the final drain, where the count is printed as a warning. Both facts are known much earlier, in the frame where they happen, and that is when the player can still do something about them.

I want the notice to come from the frame that drains. The draining needs a little memory for this: whether a write failed, and which problems have been told already. A lambda with three captured flags beside it would work, but the flags would then sit loose in a function that already holds a lot of state. I prefer a small Recording class in the anonymous namespace, which owns the buffer, the flags and the choice between the SDL manager and the PeriodRenderer. Drain keeps the lambda's condition and its loop, and additionally sets m_bFailed when Write returns false.

The alternative is to end the run on a failed write, as the loop does when the JACK server goes. I decide against it. Without the server there is nothing left to hear, whereas a failed file leaves the instrument fully playable, and someone performing for an audience would not thank us for closing the window. The player gets the information and decides. For the same reason I leave the status alone: Outputs::Close already returns false for a file that cannot be finished, and the run then returns 1.

The notice has to reach someone who is looking at the instrument, so standard error alone is not enough. State_Main::ShowMessage exists for short messages where the hint shows, and ZindleApp::GetMainState returns the state once it is installed, or null. I check for null and still write the terminal line in that case. The texts passed to ShowMessage are string literals, so their lifetime is safe even if the notice keeps the pointer. TellProblem runs after the frame is rendered, so the message appears with a following frame.

Each problem is told once. After a failure, probably every later batch fails too, and at 20 frames per second a repeated line would flood the terminal. The same holds for gaps while the machine is overloaded. If a write has failed, I no longer mention a gap, because a hole in a recording that has already stopped is of no use to the player. If a gap comes first and the failure later, both are told, in that order.

Take a run without --seconds in which Write returns false for a batch of 2205 samples halfway through an hour. At present those samples are discarded, the following batches are offered in the same way, and the player hears about it half an hour later from the error at Close. With Recording, Drain sets m_bFailed in that frame, and TellProblem prints "zindle: the recording has stopped: the WAV file takes no more sound; playing on" and shows "Recording stopped" in the window. In the next frame m_bFailureTold is true, so nothing more is said.

Now suppose the main thread stalls and the ring drops 512 samples while the file is healthy. At present the only trace is the final warning with the count 512. With the new class, the first frame after the stall drains the ring, finds a dropped count above 0, prints a warning that sound was lost and shows "Recording has a gap". The final warning still gives the full count, because the count only becomes definite once the stream has stopped.

The two drains after the loop call Drain without TellProblem. A write that fails there is followed shortly by the report from Close, and samples dropped since the last frame are covered by the existing count, so a notice in a window about to close would add nothing. The SDL and JACK paths behave alike because GetDropped picks its source in the same way as Drain. Without --wav the writer is not open and Drain returns at once; the dropped count is then 0, since both CaptureDropped functions return 0 without a capture ring.

A test should use a WAV target that refuses data partway, and pin down that the line about the stopped recording appears exactly once, before the run ends, and that the exit status is still 1. A healthy run should print neither new line and write the same samples as before. One thing still has to be checked in WavWriter: that Write returns true for every batch it accepts, because the result has been ignored here until now.

@@ -51,6 +51,67 @@
 // The longest wait for the period that ends JACK's MIDI out notes: five of
 // the longest periods JACK allows (8192 frames, 0.19 s at 44.1 kHz).
 constexpr double c_rMidiOutEndSeconds = 1.0;
+
+// A live run's recording (--wav): what the device was sent goes into the file,
+// and the player is told while playing, in the window and on standard error,
+// when the file stops taking sound or captured samples were lost.
+class Recording
+{
+  public:
+    Recording(WavWriter& wav, SoundManager_SDL* sound, PeriodRenderer* period)
+        : m_wav(wav), m_pSound(sound), m_pPeriod(period)
+    {
+    }
+
+    // Writes everything captured since the last call.
+    void Drain()
+    {
+        if ((!m_pSound && !m_pPeriod) || !m_wav.IsOpen())
+            return;
+        size_t n;
+        while ((n = m_pSound ? m_pSound->DrainCapture(m_captured.data(), m_captured.size())
+                             : m_pPeriod->DrainCapture(m_captured.data(), m_captured.size())) > 0)
+            if (!m_wav.Write(m_captured.data(), n))
+                m_bFailed = true;
+    }
+
+    // Tells the player of a new problem, each kind once; playing goes on.
+    void TellProblem(ZindleApp& app)
+    {
+        const char* notice = nullptr;
+        if (m_bFailed && !m_bFailureTold)
+        {
+            m_bFailureTold = true;
+            Fail("the recording has stopped: the WAV file takes no more sound; playing on");
+            notice = "Recording stopped";
+        }
+        else if (!m_bFailed && !m_bGapTold && GetDropped() > 0)
+        {
+            m_bGapTold = true;
+            std::fprintf(stderr, "zindle: warning: the recording has a gap: sound was lost\n");
+            notice = "Recording has a gap";
+        }
+        State_Main* state = notice ? app.GetMainState() : nullptr;
+        if (state)
+            state->ShowMessage(notice);
+    }
+
+  private:
+    size_t GetDropped() const
+    {
+        if (m_pSound)
+            return m_pSound->CaptureDropped();
+        return m_pPeriod ? m_pPeriod->CaptureDropped() : 0;
+    }
+
+    WavWriter& m_wav;
+    SoundManager_SDL* m_pSound; // at most one of the two is there
+    PeriodRenderer* m_pPeriod;
+    std::vector<int16_t> m_captured = std::vector<int16_t>(1u << 16);
+    bool m_bFailed = false; // the file refused a write
+    bool m_bFailureTold = false;
+    bool m_bGapTold = false;
+};
 } // namespace
 
 int Host::RunLive(const HostOptions& options)
@@ -94,16 +155,7 @@
         View_SDL* view = View_SDL::GetInstance();
         if (view)
             view->SetDeferredPresent(true);
-        std::vector<int16_t> captured(1u << 16);
-        auto drain = [&]()
-        {
-            if ((!sound && !period) || !wav.IsOpen())
-                return;
-            size_t n;
-            while ((n = sound ? sound->DrainCapture(captured.data(), captured.size())
-                              : period->DrainCapture(captured.data(), captured.size())) > 0)
-                wav.Write(captured.data(), n);
-        };
+        Recording recording(wav, sound, period);
 
         ScriptPlayer player(script);
         ScriptTarget target(WindowTouchInput(app));
@@ -206,7 +258,8 @@
                     view->CompletePresent();
                 }
                 player.TakeShots(target);
-                drain();
+                recording.Drain();
+                recording.TellProblem(app);
                 midi.Update();
                 if (options.rSeconds && elapsed() >= *options.rSeconds)
                     break;
@@ -244,7 +297,7 @@
             period->SetVoices(nullptr);
             period->SetEncoder(nullptr);
             midi.SetRelay(nullptr);
-            drain();
+            recording.Drain();
             if (period->GetDropped() > 0)
                 std::fprintf(stderr,
                              "zindle: warning: %zu MIDI messages were dropped (they came before "
@@ -257,7 +310,7 @@
         if (sound)
         {
             sound->StopStream();
-            drain();
+            recording.Drain();
             if (sound->CaptureDropped() > 0)
                 std::fprintf(stderr, "zindle: warning: %zu captured samples were dropped\n",
                              sound->CaptureDropped());
